When the stored text of a frame template is damaged so badly that it is not valid cipher text, the command line fails with a bare cipher error that does not say which template is broken. Bad input should end in a CliError, so report such a row that way, naming the template and keeping the cause. Unreadable cipher keys must not be blamed on the template.

The last step of reading a template nests three calls: DeployedCipherKeys() supplies the keys, DecodeFrameTemplate deciphers rs.Value(0, 0), and CheckedTemplate receives the finished document together with the id. The try block in CheckedTemplate therefore starts only after deciphering has succeeded. DecodeFrameTemplate is documented to throw CipherError for malformed cipher text, and that exception is raised while the argument is still being evaluated, so CheckedTemplate never runs. The comment above CheckedTemplate assumes that a damaged row always deciphers to some text, which is the gap. Commands are expected to throw CliError for bad input, and a damaged row is bad input.

Take id 7 with a stored text such as "zz!", which is probably not valid keyed hex. Under the present lines the CipherError leaves the function as it is, and nothing in these lines adds the 7 to it. Under the new lines the result is a CliError reading "frame template 7 cannot be deciphered: " followed by the cipher error's own text. An empty stored text behaves as before: it decodes to the empty document, which skips the root element test and goes on to ReadFrameTemplate.

I move the deciphering into CheckedTemplate, since that function already has the id and already decides whether a row is usable. It gets a try block of its own instead of joining the existing one, because the two failures mean different things: one text cannot be deciphered, the other deciphers to something that is not a template. Wrapping the whole return statement in a single try would be shorter, but it would also catch failures of DeployedCipherKeys(). A broken key file would then be reported as a damaged template and send the user to the wrong place. For that reason the keys are read in a separate statement before CheckedTemplate is called, and their errors pass through untouched. They are still read after the empty-result check, so an unknown id is reported first, as it is now.

The handler catches std::runtime_error, which needs the stdexcept header. DocumentError and CliError both derive from that class, and CipherError probably does too, though this still has to be checked. If it did not, the exception would simply escape as it does today. I avoid the wider std::exception so that running out of memory is not described as a damaged row. Appending the original text keeps the cause readable for anyone who relies on it now.

A test should store malformed cipher text in one row and expect a CliError that contains both the id and the cipher message. A second test should use a valid row with an unreadable key file and check that the message does not mention the template. A row with empty stored text should still give the empty document. It is also worth checking whether any existing test compares the bare cipher message in full, because the text now has a prefix.

@@ -7,13 +7,23 @@
 #include "storage/DocumentError.h"
 #include "storage/XmlElementTree.h"
 
+#include <stdexcept>
 
 namespace {
 
-// A damaged row deciphers to text of any kind: only a template document
-// (root <G>, lines the frame reader takes) passes.
-QString CheckedTemplate(const QString& document, const QString& id)
+// The document enciphered in `stored`, the text of template `id`. A damaged
+// row may be no cipher text at all, or decipher to text of any kind: only a
+// template document (root <G>, lines the frame reader takes) passes, and
+// the CliError for any other names the template.
+QString CheckedTemplate(const QString& stored, const CipherKeys& keys, const QString& id)
 {
+    QString document;
+    try {
+        document = DecodeFrameTemplate(stored, keys);
+    } catch (const std::runtime_error& e) {
+        throw CliError(QStringLiteral("frame template %1 cannot be deciphered: %2")
+                           .arg(id, QString::fromStdString(e.what())));
+    }
     try {
         if (!document.isEmpty() && ParseXmlElements(document).Name != QLatin1String("G"))
             throw DocumentError(QStringLiteral("its root element is not <G>"));
@@ -38,7 +48,10 @@
     const TResultSet rs = db.Query(QStringLiteral("SELECT GJPath FROM wdx_dsgn_Tkdy WHERE GJID=:id"), {{QStringLiteral("id"), id}});
     if (rs.IsEmpty())
         throw CliError(QStringLiteral("there is no frame template %1").arg(id));
-    return CheckedTemplate(DecodeFrameTemplate(rs.Value(0, 0), DeployedCipherKeys()), id);
+    // Read before the check: keys that cannot be read are no fault of the
+    // template and keep their own message.
+    const CipherKeys keys = DeployedCipherKeys();
+    return CheckedTemplate(rs.Value(0, 0), keys, id);
 }
 
 } // namespace
